The picture-loading tests leave gaps where loading is most likely to break. A good load is compared with the file only at every 97th offset, so a wrong byte at a block seam or at the end of a plane passes. The short-file case tries one length. The unreadable picture that a test name promises is never tried, and neither is a picture whose name differs in case. Writes just outside the scratch block also go unnoticed. Please cover these cases, plus two more picture-name conversions, without weakening any existing check or changing the program.

The picture tests start from a generated file of 4 * 46080 bytes, load it through `Graphics::loadPicture` and look at what the machine holds afterwards. The idea is sound, but the checks are thin where a block-wise loader usually goes wrong: at the seams between blocks, at the end of a plane, and at the different ways in which a file can be too short or cannot be opened.

The comparison after a good load is the clearest case. It visits offsets 0, 97, 194 and so on below 46080 in each plane, so the last offset it visits is 475 * 97 = 46075. Offsets 46076 to 46079 are never compared. A block is 11520 bytes, and the visited offsets nearest to the first seam are 11446 and 11543, so the bytes on both sides of that seam are skipped as well.

A worked example shows what this costs. The pattern is plane * 61 + offset * 7 + i / 1000, truncated to 8 bits. For plane 0, offset 46079, that is 0 + 322553 + 46, which truncates to 39. If the loader lost this last byte, video memory would hold 0 there. The sampled loop would still pass, because it stops at 46075. A full comparison finds the first mismatch at 46079 where it expects to reach 46080, and it fails with the plane number.

So I want to compare all 46080 bytes of each plane. `std::mismatch` suits this better than an `ASSERT_EQ` per byte: it gives one assertion per plane, and the failure still names the first wrong offset. Every offset the old loop visited is included, so nothing is loosened. Reducing the step from 97 to 1 would also work, but that would run 184320 assertions per load, and I want the same comparison in a second test anyway.

The opposite mistake is writing too much. A plane has 65536 bytes and the picture fills only the first 46080, so the remaining bytes should still be zero on a fresh machine after the mode switch. I put that check in the same helper as the comparison, because together they say that the picture is complete and that nothing lies below it.

The same question applies to conventional memory. The load gets a scratch area at segment 0x3000 and a block size, and in the program that area is the first output half. Nothing today would notice a read that runs past the block. Sixteen marked bytes directly before and directly after the block, checked once the run is over, close that gap. `load` is the right place for them, because the guard then applies to the failing loads as well as to the good ones.

The short-file test uses a single length, one byte below the full size. The last block is then partial: 11519 bytes of 11520. A file that ends exactly on a block boundary is a different situation, because the DOS read returns 0 bytes at the end of the file. With 4 * 46080 - 11520 = 172800 bytes there are fifteen full blocks, and the sixteenth read finds nothing. A loader that treated only a non-zero partial count as an error would pass the present test and fail on this length.

I therefore run the same expectations over eight lengths: an empty file, one byte, one byte either side of a block and exactly one block, one whole plane, the full size minus a block, and the full size minus one byte. The interface of `loadPicture` promises exit code 100 in graphics mode for a short picture without qualifying the length, so all of them should behave alike. I also check that the BIOS video mode is still 0x13. I leave out what video memory holds after a failed load, since that depends on whether the loader stores blocks before it notices the shortage, which would still have to be checked.

The test for a picture that cannot be opened has "Unreadable" in its name, yet its two variants are a missing file and a directory. The DOS layer reports a failed open without a handle, and its own description says that the program can then only say it did not find the file. A file without read permission should therefore give the same message, exit code 1 and text mode. I move the shared expectations into a fixture helper and give the unreadable file its own test, so that each test name says what it does.

Permissions bring one complication: a privileged user can open the file regardless. In that case the load would succeed and the test would fail for a reason unrelated to the program. The test therefore tries to open the file itself first and skips if that works. A visible skip is better than quietly passing, and having a separate test means that the skip does not hide the missing-file and directory results.

Name matching is the last part of opening the picture. The DOS layer matches each path component exactly first and then without regard to case, which matters on a host where `player.pic` and `PLAYER.PIC` are different files. I load a picture stored under the lower-case name and compare it in full. Then I add an upper-case file filled with 99 and expect that one to be loaded. Both files have the full size, so the exit code is 0 either way and only the content tells them apart.

For that, `writePicture` takes a file name that defaults to `PLAYER.PIC`, so the existing calls keep their meaning. Two named sizes, one for a block and one for the whole file, replace the repeated arithmetic in the new cases. The guard bytes, the comparison and the length list all use them, so a different block size would move the boundary cases along with it.

`pictureFileName` deserves two more examples next to the present three. The existing comment says that the last three characters are replaced whatever they are, and that shorter paths become just "PIC". A path of exactly three characters, `EXE`, sits on that limit and gives `PIC`. A dot in a folder name must not be mistaken for the start of an extension, so `C:\OLD.DIR\PLAYER` has to become `C:\OLD.DIR\PLAPIC`.

Only test code changes, and `<algorithm>` is the only header it newly needs. The map-mask sequence, the closed-file check and the empty-output check after a good load stay as they are. The expectations for the new cases rest on the documented behaviour of the loader and the DOS layer, so if one of them fails, I would look at the program first and not at the test.

@@ -2,6 +2,7 @@
 // the playback and end screens as video memory holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -243,8 +244,12 @@
   for (auto& [entry, rgb] : endScreen) EXPECT_EQ(d.dac(entry), rgb) << "entry " << entry;
 }
 
+// The picture file holds the four planes one after the other and is read a block at a time.
+constexpr size_t kBlockBytes = Graphics::kPictureBlockSize;
+constexpr size_t kPictureBytes = 4 * Graphics::kPlaneBytes;
+
 // A picture file with a pattern that tells plane and offset apart.
-std::vector<uint8_t> patternPicture(size_t size = 4 * 46080) {
+std::vector<uint8_t> patternPicture(size_t size = kPictureBytes) {
   // Each byte is plane * 61 + offset * 7 + i / 1000, truncated to 8 bits. The plane term separates
   // the planes, and the i / 1000 term breaks the 256-byte period of offset * 7. For example, i =
   // 46080 (plane 1, offset 0) gives 61 + 0 + 46 = 107.
@@ -257,21 +262,60 @@
 class PictureLoadTest : public pelzo::test::TempDirTest {
  protected:
   void SetUp() override { TempDirTest::SetUp(); }
-  void writePicture(const std::vector<uint8_t>& bytes) {
-    // The picture is written as PLAYER.PIC because the Display is given PLAYER.EXE in the same
+  void writePicture(const std::vector<uint8_t>& bytes, const std::string& name = "PLAYER.PIC") {
+    // The usual name is PLAYER.PIC because the Display is given PLAYER.EXE in the same
     // directory, and the program takes the picture's name from its own path.
-    std::ofstream(dir / "PLAYER.PIC", std::ios::binary)
+    std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // Runs the load as the program does: Mode X first, the first output half as scratch.
+  // Runs the load as the program does: Mode X first, the first output half as scratch. The bytes
+  // directly before and after the scratch block are marked, and the load must leave them alone.
   int load(Display& d) {
+    constexpr pc::FarPtr kScratch{0x3000, 0};
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    uint8_t* before = d.machine.memory.ram() + kScratch.linear() - kGuardBytes;
+    uint8_t* after = d.machine.memory.ram() + kScratch.linear() + kBlockBytes;
+    std::fill_n(before, kGuardBytes, kGuard);
+    std::fill_n(after, kGuardBytes, kGuard);
     // machine.run returns the program's exit code: 0 for a normal load, or the code the load ends
     // with on failure.
-    return d.machine.run([&] {
+    const int exitCode = d.machine.run([&] {
       d.modeX.setModeX();
-      d.graphics.loadPicture(pc::FarPtr{0x3000, 0}, Graphics::kPictureBlockSize);
+      d.graphics.loadPicture(kScratch, Graphics::kPictureBlockSize);
     });
+    auto untouched = [](uint8_t b) { return b == kGuard; };
+    EXPECT_TRUE(std::all_of(before, before + kGuardBytes, untouched)) << "before the scratch";
+    EXPECT_TRUE(std::all_of(after, after + kGuardBytes, untouched)) << "after the scratch";
+    return exitCode;
+  }
+  // Compares every byte of the four planes with the file. The rest of each plane, below the
+  // picture, must still be empty.
+  static void expectPicture(const Display& d, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), kPictureBytes);
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t* file = bytes.data() + p * Graphics::kPlaneBytes;
+      const uint8_t* video = d.machine.vga.plane(p);
+      const auto same = std::mismatch(file, file + Graphics::kPlaneBytes, video).first - file;
+      EXPECT_EQ(static_cast<size_t>(same), size_t{Graphics::kPlaneBytes})
+          << "first wrong offset in plane " << p;
+      EXPECT_TRUE(std::all_of(video + Graphics::kPlaneBytes, video + pc::Vga::kPlaneSize,
+                              [](uint8_t b) { return b == 0; }))
+          << "written below the picture in plane " << p;
+    }
+  }
+  // Loads on a fresh Display, so no state carries over, and expects the program to give up: the
+  // message, exit code 1 and text mode 0x03.
+  void expectNotFound(const std::string& what) {
+    SCOPED_TRACE(what);
+    Display d((dir / "PLAYER.EXE").string());
+    EXPECT_EQ(load(d), 1);
+    EXPECT_EQ(d.output,
+              "An error occured: I was not able to locate my graphics file PELZO.PIC.\r\n");
+    EXPECT_EQ(d.machine.bios.videoMode(), 0x03);
+    EXPECT_FALSE(d.machine.vga.graphicsMode());
+    EXPECT_EQ(d.machine.dos.openFileCount(), 0u);
   }
 };
 
@@ -281,10 +325,7 @@
   Display d((dir / "PLAYER.EXE").string());
   d.trace.writes.clear();
   EXPECT_EQ(load(d), 0);
-  // Every 97th offset of every plane is sampled against the file, plane by plane.
-  for (int p = 0; p < 4; ++p)
-    for (uint32_t o = 0; o < 46080; o += 97)
-      ASSERT_EQ(d.machine.vga.plane(p)[o], bytes[p * 46080 + o]);
+  expectPicture(d, bytes);
   // setModeX also writes a map mask of 0x0F, which is skipped here. The rest show each plane
   // selected four times in a row, planes 0 to 3 in order.
   std::vector<uint8_t> masks;
@@ -295,30 +336,54 @@
   EXPECT_TRUE(d.output.empty());
 }
 
-TEST_F(PictureLoadTest, MissingUnreadableOrDirectoryEndsInTextModeWithExitOne) {
-  // Variant 0 has no picture file at all. Variant 1 has a directory named PLAYER.PIC. Each variant
-  // gets a fresh Display, so no state carries over, and both must print the same message, return 1
-  // and leave graphics for text mode 0x03.
-  for (int variant = 0; variant < 2; ++variant) {
-    if (variant == 1) fs::create_directories(dir / "PLAYER.PIC");
+TEST_F(PictureLoadTest, NameMatchesInAnyCaseAndTheExactNameGoesFirst) {
+  const auto lower = patternPicture();
+  writePicture(lower, "player.pic");
+  {
     Display d((dir / "PLAYER.EXE").string());
-    EXPECT_EQ(load(d), 1);
-    EXPECT_EQ(d.output,
-              "An error occured: I was not able to locate my graphics file PELZO.PIC.\r\n");
-    EXPECT_EQ(d.machine.bios.videoMode(), 0x03);
-    EXPECT_FALSE(d.machine.vga.graphicsMode());
-  }
+    EXPECT_EQ(load(d), 0);
+    expectPicture(d, lower);
+  }
+  // Both files have the full size, so only the content tells which one was loaded.
+  const std::vector<uint8_t> exact(kPictureBytes, 99);
+  writePicture(exact);
+  Display d((dir / "PLAYER.EXE").string());
+  EXPECT_EQ(load(d), 0);
+  expectPicture(d, exact);
+}
+
+TEST_F(PictureLoadTest, MissingPictureOrDirectoryEndsInTextModeWithExitOne) {
+  expectNotFound("no picture file at all");
+  fs::create_directories(dir / "PLAYER.PIC");
+  expectNotFound("a directory named PLAYER.PIC");
+}
+
+TEST_F(PictureLoadTest, UnreadablePictureEndsInTextModeWithExitOne) {
+  // The file itself is complete; only the permission to read it is missing.
+  writePicture(patternPicture());
+  fs::permissions(dir / "PLAYER.PIC", fs::perms::none);
+  // A privileged user can open the file all the same, and the load would then succeed.
+  if (std::ifstream(dir / "PLAYER.PIC").is_open())
+    GTEST_SKIP() << "file permissions do not hold for this user";
+  expectNotFound("a picture without read permission");
 }
 
 TEST_F(PictureLoadTest, ShortFileEndsWithExit100InGraphicsMode) {
-  // A file one byte short of 4 × 46080 gives exit code 100 with no message. The card stays in
-  // graphics mode and the file is closed.
-  writePicture(patternPicture(4 * 46080 - 1));
-  Display d((dir / "PLAYER.EXE").string());
-  EXPECT_EQ(load(d), 100);
-  EXPECT_TRUE(d.output.empty());
-  EXPECT_TRUE(d.machine.vga.graphicsMode());
-  EXPECT_EQ(d.machine.dos.openFileCount(), 0u);
+  // A file shorter than 4 × 46080 gives exit code 100 with no message. The card stays in graphics
+  // mode and the file is closed. Some lengths end inside a block, so that the last read is
+  // partial; others end exactly after a block or a plane, so that it finds nothing at all.
+  for (size_t size : {size_t{0}, size_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+                      size_t{Graphics::kPlaneBytes}, kPictureBytes - kBlockBytes,
+                      kPictureBytes - 1}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    writePicture(patternPicture(size));
+    Display d((dir / "PLAYER.EXE").string());
+    EXPECT_EQ(load(d), 100);
+    EXPECT_TRUE(d.output.empty());
+    EXPECT_TRUE(d.machine.vga.graphicsMode());
+    EXPECT_EQ(d.machine.bios.videoMode(), 0x13);
+    EXPECT_EQ(d.machine.dos.openFileCount(), 0u);
+  }
 }
 
 TEST(PictureFileName, LastThreeCharactersBecomePic) {
@@ -327,6 +392,9 @@
   EXPECT_EQ(Graphics::pictureFileName("C:\\PLAYER\\PELZO.EXE"), "C:\\PLAYER\\PELZO.PIC");
   EXPECT_EQ(Graphics::pictureFileName("/opt/pelzo/pelzo"), "/opt/pelzo/pePIC");
   EXPECT_EQ(Graphics::pictureFileName("AB"), "PIC");
+  // Exactly three characters are all replaced, and a dot in a folder's name plays no part.
+  EXPECT_EQ(Graphics::pictureFileName("EXE"), "PIC");
+  EXPECT_EQ(Graphics::pictureFileName("C:\\OLD.DIR\\PLAYER"), "C:\\OLD.DIR\\PLAPIC");
 }
 
 // --- The screens ---
